The explosion sound test trusts the wave to be long enough. A very short sound makes it read samples that do not exist, or lets the opening crack pass as the lasting rumble. Such a sound should fail cleanly, and the rumble level should be averaged over exactly the samples measured.

The crack check scans s[0] to s[660] whatever the size of s. If the decoded wave holds fewer than 661 samples, the loop indexes past the end of the vector, which is undefined behaviour: the test may crash, or it may take garbage as the peak and pass. The tail check has a related weakness. Its window runs from three quarters to seven eighths of s.size(), and nothing makes that window start after the crack has ended. The check that is meant to prove the sound lasts can therefore be satisfied by the crack itself.

I want one precondition that covers both problems, asserted as soon as the samples are decoded. Requiring that the tail begins no earlier than the crack window ends also guarantees that s has at least 661 samples. Clamping the crack loop to s.size() would stop the bad reads, but it would still accept a sound that is far too short, and that is exactly the defect this test should expose. An ASSERT is right rather than an EXPECT, because the test must stop before it reads the windows. I name the window bounds once, so the precondition and the loops cannot drift apart.

With 400 samples, the present loop reads s[400] to s[660] out of bounds; the tail would begin at 300, so the new assertion fails first. With 700 samples there is no bad read, but the tail window is 525 to 612, wholly inside the first 661 samples; this fails too. The shortest accepted sound is 882 samples, or 40 ms at 22050 Hz. The explosion probably runs much longer than that, so the assertion should hold for it.

The RMS divisor also needs care. The code divides by s.size() / 8, but rounding can make the loop add one sample more. With 1007 samples the window is 755 to 881, which is 126 samples, while the divisor is 125. Dividing by the width of the window is exact, and it lowers the result so slightly that only a value sitting right on 0.005 could change its verdict. The thresholds stay as they are. The comment says that the last quarter is measured, although the loop covers only the first half of it, so I correct the comment and leave the window alone, since the very end of the sound probably fades out.

@@ -47,6 +47,13 @@
     ASSERT_EQ(w.Format.BitsPerSample, 16);
     std::vector<double> s;
     for (size_t i = 0; i + 1 < w.Data.size(); i += 2) s.push_back(int16_t(w.Data[i] | (w.Data[i + 1] << 8)) / 32768.0);
+    // The crack is looked for in the first 30 ms and the rumble in the first half of the last
+    // quarter. The sound must be long enough for the rumble to come after the crack; otherwise
+    // the crack would pass for a tail, or the windows would run past the end of the samples.
+    const size_t crackEnd = 661;
+    const size_t tailBegin = s.size() * 3 / 4;
+    const size_t tailEnd = s.size() * 7 / 8;
+    ASSERT_GE(tailBegin, crackEnd) << "the explosion has only " << s.size() << " samples";
     size_t n = 0;
     const std::vector<double> m = Spectrum(s, n);
     double num = 0, den = 0, low = 0, all = 0;
@@ -63,12 +70,12 @@
     EXPECT_GT(low / all, 0.7);
     // It still starts with a crack: the first 30 ms are not silent.
     double early = 0;
-    for (size_t i = 0; i < 661; ++i) early = std::max(early, std::fabs(s[i]));
+    for (size_t i = 0; i < crackEnd; ++i) early = std::max(early, std::fabs(s[i]));
     EXPECT_GT(early, 0.1);
-    // And it lasts: the last quarter still rumbles, well above silence.
+    // And it lasts: going into the last quarter it still rumbles, well above silence.
     double tail = 0;
-    for (size_t i = s.size() * 3 / 4; i < s.size() * 7 / 8; ++i) tail += s[i] * s[i];
-    EXPECT_GT(std::sqrt(tail / (s.size() / 8)), 0.005);
+    for (size_t i = tailBegin; i < tailEnd; ++i) tail += s[i] * s[i];
+    EXPECT_GT(std::sqrt(tail / double(tailEnd - tailBegin)), 0.005);
 }
 
 }  // namespace
